When a form's variable list is refused, the panel names only the first unrecognized variable. A list with five wrong names takes five rounds of correcting and reloading. The second compilation against the pruned list has the same fault: it reports the first failing gauge and stops. A refused binding should give all the unrecognized names, or all the gauges that fail the second compilation, in one message box. Each reason shown should be complete, and a long run of reasons should stay readable, ending in a count of the rest. A single reason should read as it does today.

BindFormVariables turns the declared names into records in one loop. As soon as ClassifyVariableName answers -1, that loop shows "Unrecognized Variable Name: " with the name, empties `variables` and returns false. Names after the first wrong one are never classified, so nobody learns whether they are wrong too. The user corrects one line of the list, loads again and meets the next.

The second compilation, against the pruned list, behaves the same way. The first gauge whose CompileEquations fails produces a "Post-Compilation Failure at" message, and the function returns before trying the remaining gauges. This failure is probably rare, since those equations have already compiled once, but if one happens, knowing whether one gauge or every gauge fails is exactly what helps to find the cause.

A systematic mistake makes the cost concrete. The list format turns "MEASUREMENT V_A" into M_V_A, while "VARIABLE NCYCLES" stays NCYCLES. Someone who writes VARIABLE in front of every voltage therefore declares V_A, V_B and V_C, none of which has a known class. Today the box says "Unrecognized Variable Name: V_A" and says nothing about the other two.

With the new lines, the same list gives one box with three lines, one each for V_A, V_B and V_C, in file order. Binding still returns false and `variables` is still emptied afterwards. A caller that checks only the result sees no difference, and the user sees the whole extent of the mistake at once.

The header already describes the reasons for a refusal as going to one message box, so collecting them fits the stated contract. The simplest way would be to append to a string inside each loop. I prefer a small file-local class, RefusalReport, because both stages need the same joining and the same limit, and two hand-written copies of that logic would drift apart.

A limit is needed because the new behaviour creates a problem the old one could not have. If every line of a list with two hundred declarations is wrong, a box with two hundred lines may well be taller than the screen. RefusalReport therefore keeps the first kMaxReasonsShown reasons, which is 20, and counts the rest. Twenty lines are enough to recognize a pattern, and the count shows how far it goes.

The boundary matters here. With exactly 20 reasons, all 20 are shown and no closing line appears, because Text compares the count with `<=`. With 23 reasons, the box holds the first 20 and then "... and 3 more". Add increments the count before testing it, so the reasons that are left out are still counted.

A single reason must keep its present text, because scripts or tests may compare the message literally. The newline goes in front of a reason only when there is already text, so one wrong name produces "Unrecognized Variable Name: V_A" with nothing before or after it. The gauge message likewise keeps its wording, including the odd space after the index.

I move the classification loop into a file-local function, DeclareVariables, which returns the records and adds to the report it is given. It does not show the box itself. Deciding what a refusal does to the panel, such as emptying `variables`, stays in BindFormVariables next to the other early returns. The header does not change, because neither the class nor the function needs to be a member of InstrumentPanel.

Carrying on after a wrong name has to be harmless. The loop skips the rest of that record with `continue`, so an unrecognized name takes no class index and does not become active. The numbering of classes 0 and 1 among the recognized names therefore does not shift. These records are thrown away on a refusal in any case, but the function should not depend on that.

For a list without wrong names, the records must come out exactly as today. Each one still starts with its value at f0, classes 0 and 1 are still numbered separately in file order, and the classifying call still comes before the name is copied, because it trims the name in place. The names vector is passed by non-const reference for that reason, so `variables.names` and `declaredNames` still receive the trimmed names.

Gauge messages are currently formatted into a buffer of 160 characters. A display type name can come from the gauge's unit text, so a long one could cut the message short, possibly in the middle of a UTF-8 character and before the index. Building the reason as a std::string removes that limit. Nothing else in the file needs `<cstdio>` after that, so its include gives way to the headers that the new helpers use.

Running CompileEquations on the remaining gauges after a failure should be safe, since each gauge compiles its own equations. The panel also stays unbound, because `bound` is set only after this stage has passed. SetupTimePlot still runs only when every gauge has compiled. I keep this stage separate from the unrecognized names: equations checked against a list already known to be wrong would mostly report consequences of that list.

A test should bind a list with one wrong name and compare the message exactly, then one with several wrong names among valid ones and expect one box with the wrong names in file order, a false result and empty `variables`. Lists with 20 and 21 wrong names pin the limit: the first has no closing line, and the second ends in "... and 1 more". A valid list that mixes measurements and states should still produce separately numbered class indices.

@@ -3,7 +3,9 @@
  * gauges' equations, and drives phasor estimation two samples per step. LoadForm hands each gauge
  * a pointer to the shared `variables`, which BindFormVariables later refills in place. Binding
  * compiles the gauges, erases the variables whose used flag stays unset, then compiles again
- * against the pruned list. StartSimulation creates one estimator per active variable, and
+ * against the pruned list. A stage that finds an unrecognized name or a failing gauge still checks
+ * the rest of its names or gauges before it refuses, so that one message box gives the reasons
+ * together. StartSimulation creates one estimator per active variable, and
  * SimulationStep feeds them and, every stepBudget + 1 steps, turns each variable's phase drift
  * into a frequency.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/PathHelpers.h"
 #include "panel/Multimeter.h"
@@ -22,6 +26,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kStepsPerSampleCycle = 80;
+// The most reasons a RefusalReport spells out. One systematic mistake in a variable list, such as
+// VARIABLE written for MEASUREMENT throughout, makes every name of the list a reason, and a
+// message box with a line for each could outgrow the screen.
+constexpr std::size_t kMaxReasonsShown = 20;
 
 // Steps between two frequency estimates, less one. Sample cycles of 0, the
 // value a form's header holds unless it is set, or below would give no
@@ -31,6 +39,66 @@
 int StepBudget(int sampleCycles)
 {
     return std::max(sampleCycles, 1) * kStepsPerSampleCycle;
+}
+
+// The reasons why one stage of a binding refuses, gathered for a single message box: one line per
+// reason in the order they were added, the first kMaxReasonsShown in full and the others as a
+// count in a last line. A single reason is shown exactly as it was added.
+class RefusalReport {
+public:
+    void Add(const std::string& reason)
+    {
+        // Reasons beyond the limit are still counted, for the last line.
+        if (++count > kMaxReasonsShown)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += reason;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const
+    {
+        if (count <= kMaxReasonsShown)
+            return text;
+        return text + "\n... and " + std::to_string(count - kMaxReasonsShown) + " more";
+    }
+
+private:
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Makes one record per declared name, in file order, and trims the names in place. A name of no
+// known class adds a reason to `refusals`, and the names after it are still checked; the records
+// are of use only when no reason was added.
+std::vector<RelayVariable> DeclareVariables(std::vector<std::string>& names, double f0, RefusalReport& refusals)
+{
+    std::vector<RelayVariable> records(names.size());
+    int classCounts[2] = {0, 0};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        RelayVariable& v = records[i];
+        // Classifying trims the name, so it comes before the name is copied.
+        v.variableClass = ClassifyVariableName(names[i]);
+        v.name = names[i];
+        v.quantity = ClassifyQuantity(names[i]);
+        v.suffix = VariableSuffix(names[i]);
+        // Every variable starts at the nominal frequency, so a frequency reading shows f0 until
+        // the first estimate replaces it.
+        v.value = f0;
+        if (v.variableClass == -1) {
+            refusals.Add("Unrecognized Variable Name: " + v.name);
+            continue;
+        }
+        if (v.variableClass == 0 || v.variableClass == 1) {
+            // Classes 0 and 1 are numbered separately in file order: names of class 0, 1, 0 get
+            // class indices 0, 0, 1. Only these become active and later get estimators.
+            v.classIndex = classCounts[v.variableClass]++;
+            v.active = 1;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -98,28 +166,14 @@
         return false;
     }
 
-    variables.variables.assign(names.size(), RelayVariable());
-    int classCounts[2] = {0, 0};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        RelayVariable& v = variables.variables[i];
-        v.variableClass = ClassifyVariableName(names[i]);
-        v.name = names[i];
-        v.quantity = ClassifyQuantity(names[i]);
-        v.suffix = VariableSuffix(names[i]);
-        // Every variable starts at the nominal frequency, so a frequency reading shows f0 until
-        // the first estimate replaces it.
-        v.value = f0;
-        if (v.variableClass == -1) {
-            ShowMessageBox("Unrecognized Variable Name: " + v.name);
-            variables = {};
-            return false;
-        }
-        if (v.variableClass == 0 || v.variableClass == 1) {
-            // Classes 0 and 1 are numbered separately in file order: names of class 0, 1, 0 get
-            // class indices 0, 0, 1. Only these become active and later get estimators.
-            v.classIndex = classCounts[v.variableClass]++;
-            v.active = 1;
-        }
+    RefusalReport unrecognized;
+    variables.variables = DeclareVariables(names, f0, unrecognized);
+    if (!unrecognized.Empty()) {
+        // The gauges are not compiled against a list known to be wrong: their errors would mostly
+        // follow from the names reported here.
+        ShowMessageBox(unrecognized.Text());
+        variables = {};
+        return false;
     }
     variables.names = names;
     declaredNames = names;
@@ -150,16 +204,18 @@
     for (const RelayVariable& v : variables.variables)
         variables.names.push_back(v.name);
 
+    RefusalReport failures;
     for (CxMultimeter* gauge : gauges) {
         // This second compile runs against the pruned list, so the equations' variable indices
-        // match the positions that remain.
-        if (!gauge->CompileEquations()) {
-            char text[160];
-            std::snprintf(text, sizeof text, "Post-Compilation Failure at %s %d ", gauge->GetDisplayTypeName().c_str(),
-                          gauge->index);
-            ShowMessageBox(text);
-            return false;
-        }
+        // match the positions that remain. The gauges after a failing one are compiled too, so
+        // the message box shows whether one gauge is at fault or all of them.
+        if (!gauge->CompileEquations())
+            failures.Add("Post-Compilation Failure at " + gauge->GetDisplayTypeName() + " " +
+                         std::to_string(gauge->index) + " ");
+    }
+    if (!failures.Empty()) {
+        ShowMessageBox(failures.Text());
+        return false;
     }
     for (CxMultimeter* gauge : gauges)
         gauge->SetupTimePlot(samplesPerCycle, f0);
